gen_md5_file reads a file in chunks and never checks whether the file was written to in the meantime. If a source file is saved in place during the reading, the call succeeds with a digest of part old and part new bytes. That digest matches no version of the file, so a later run takes the file for changed when it is not. When the file's size or modification time shows such a write, the digest should be taken afresh. If the file keeps changing, the call should fail with a message that says so. Digests of files left alone stay as they are.

The digest from gen_md5_file stamps source files, so that a later run can tell whether a file has changed since. The present loop ends at the first read that returns fewer bytes than `chunk` holds. If `ferror` reports nothing, it breaks out and the digest is finished. Nothing asks whether the file is still the one whose first chunk was read. An editor or a generator that rewrites the file in place during the loop therefore leaves a digest of a mixture, and the call still returns true.

Take a file of 200000 bytes that is rewritten in place, at the same length, just after the first chunk of 65536 bytes has been read. Under the present lines the context receives 65536 old bytes and then 134464 new ones, and `*hex` gets the digest of a text that never existed as a version of the file. A later run computes the digest of the new contents, finds a difference and treats an untouched file as changed. Under the new lines the modification time at the end differs from the one taken before the loop. A second pass then reads all 200000 new bytes into a fresh context, and the digest is that of the new contents.

To notice the write I take an `fstat` of the open stream before the first read and another at the end of the pass, and compare size and modification time. I leave the status change time out on purpose. A writer that renames a new file over the path changes the link count of the old one, and with it the status change time, but the stream still reads the old contents whole. That digest is consistent, so nothing needs to be repeated. A change of permissions is harmless for the same reason.

I also considered comparing the number of bytes read with `st_size`, which would need only one `fstat`. It would miss the rewrite of equal length above. It would probably also refuse files of kernel file systems, which can report size 0 and still deliver text. Comparing two looks at the same file has neither problem.

Failing at the first sign of a write would be simpler, but it would turn one save at an unlucky moment into an error. At least one caller, in the flow file utilities, answers a failure with an empty string, so I prefer to read again. The repetition needs a limit, because a log that is appended to all the time might never hold still. Three passes are enough for a single save. After the third the call returns false with "cannot read the file: it keeps changing while it is read" behind the path, which keeps the form of the other read errors. `*hex` is not touched on that way out.

Restarting has two details. The context already holds bytes of the spoiled pass, so `start_md5` has to supply a new one, and its failure is reported as the first one is. The stream must also not serve bytes it buffered earlier, since a seek may stay within a buffer that is still filled. I turn stream buffering off before the first read, which costs little because `chunk` already asks for 65536 bytes at a time. `before` takes the value of `after`, so a write that falls between the check and the next pass is still noticed.

The check is only as good as size and modification time. A rewrite of equal length within the same timestamp step as the previous modification goes unseen, and so does a save that has paused halfway when the whole pass runs. A file that grows during the first pass is read again even if its new tail was already included, which costs time but gives a correct digest.

For a file of exactly 65536 bytes that nobody writes to, the second read returns 0, both looks agree and the digest is the same as today. A test should keep that case. It could also have a thread append to a large file without pause and expect either false with the new text and an unchanged `*hex`, or a digest that equals that of a prefix of the appended data. Asserting the failure outright would depend on timing.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
   return finish_digest(ctx, "MD5", hex, error);
 }
 
+// How many times gen_md5_file reads a file that is written to meanwhile before it gives up.
+constexpr int k_md5_max_passes = 3;
+
+// Whether two looks at one open file show no write between them, as far as its size and
+// modification time tell. The status change time is left out: it also moves when the file is
+// renamed over or its permissions change, which leaves the bytes as they are.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Upper-case digits are refused, which matches what to_hex writes.
 bool is_lower_hex(std::string_view text, size_t digits) {
   if (text.size() != digits) return false;
@@ -112,7 +124,8 @@
 }
 
 // `error` must not be null, and *hex is written only on success, so a failed call leaves the
-// caller's old value in place.
+// caller's old value in place. A file written to while it is read is read again from its start, so
+// that the digest does not mix two versions; one that changes during every pass is an error.
 bool gen_md5_file(const std::string& path, std::string* hex, std::string* error) {
   const auto cannot_read = [&](int code) {
     *error = path + ": cannot read the file: " + std::strerror(code);
@@ -131,6 +144,12 @@
     return false;
   }
   std::vector<unsigned char> chunk(1 << 16);
+  // `chunk` is all the buffer the reading needs; without one in the stream, a later pass cannot be
+  // served bytes kept from an earlier one.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  struct stat before;
+  if (::fstat(::fileno(file.get()), &before) != 0) return cannot_read(errno);
+  int passes = 1;
   for (;;) {
     // Cleared so that a read error is not reported with an older errno; if the failed read sets
     // none, EIO stands in.
@@ -141,11 +160,26 @@
       return false;
     }
     // A file of exactly 65536 bytes fills the first chunk, so a second read, returning 0, is what
-    // ends the loop.
+    // ends the pass.
     if (got < chunk.size()) {
       // A short read without error is the end.
       if (std::ferror(file.get())) return cannot_read(errno != 0 ? errno : EIO);
-      break;
+      struct stat after;
+      if (::fstat(::fileno(file.get()), &after) != 0) return cannot_read(errno);
+      if (same_version(before, after)) break;
+      if (passes == k_md5_max_passes) {
+        *error = path + ": cannot read the file: it keeps changing while it is read";
+        return false;
+      }
+      // The context may hold bytes of two versions, so the next pass starts with a fresh one.
+      ++passes;
+      before = after;
+      ctx = start_md5(&why);
+      if (!ctx) {
+        *error = path + ": " + why;
+        return false;
+      }
+      if (std::fseek(file.get(), 0, SEEK_SET) != 0) return cannot_read(errno);
     }
   }
   std::string out;
